When a signal ends the program, the cleanup stops the other threads first, so that nothing new is made while it removes things. That step loses track of threads. It signals at most 256 of them, looks for new ones only twice, and can count one thread as two, so the removal may start while a thread still works. A thread that exits before taking the signal makes the ending wait out the whole limit. The cleanup should know which threads have really stopped, however many there are, and go on once they have. The wait must stay bounded.

The weak spot is the step between the ending signal and the removal. `ParkOtherThreads` reads `/proc/self/task`, sends `parkSignal` to the threads it finds, and then waits until the counter `parked` reaches the number of signals sent. Everything after that relies on the other threads no longer making files or starting processes. A bare counter compared with a bare count cannot guarantee this, because neither number says which thread it stands for.

The first gap is the size of `signalled`, which has room for 256 thread ids. Once `count` reaches that size, the loop skips the remaining entries. With 300 other threads, 256 get the signal and 44 do not. The wait then ends as soon as the 256 are parked, because `count` is 256 as well, and the cleanup begins with 44 threads still running.

The second gap is the counter itself. `OnPark` adds one each time it runs, and it does not run only as a signal handler: `TrackPath` and `TrackChildGroup` call `OnPark(0)` directly when they find `ending` set. If such a thread does not hold the park signal back, the signal lands on it afterwards and `OnPark` runs a second time on top of the first. Take two other threads, A and B, where A goes through this path. `count` is 2, A alone brings `parked` to 2, and the wait ends although B has not stopped.

The third gap costs time rather than correctness. `tgkill` can succeed for a thread that is already on its way out and never runs the handler. `count` then includes a thread that will never add to `parked`, so the loop sleeps until `kParkMilliseconds` has passed. A worker that finishes at the wrong moment therefore delays the ending by the whole limit, for nothing.

The fourth gap is the fixed pair of passes. The second pass finds threads started during the first, but a thread started during the second is never looked for. More passes alone would not be enough, because what is missing is a condition that says the search is finished.

So I want the cleanup to know the identity of each stopped thread. The difficulty is where to keep it, since a handler must not allocate and a fixed table brings the limit back. There is a convenient property here: a stopped thread never leaves the function it stops in. A record on its own stack therefore stays valid until the process ends. Each stopping thread can push such a record, holding its thread id, onto an atomic list, and the list needs neither slots nor allocation.

`StandStill` does exactly this and then pauses for good. `OnPark` becomes a thin handler around it, and `TrackPath` and `TrackChildGroup` call it directly instead of calling a signal handler with a made-up argument. If one thread enters twice, the list holds its id twice, which is harmless because the list is only asked whether an id is in it. In the example above, A appears twice, B does not appear, and the cleanup goes on waiting for B. The ids are also safe from reuse, since a thread in the list never exits.

`ParkRunningThreads` makes one pass over the task folder. It loads the head of the list before it reads the folder and accepts a thread only if that earlier list contains it. The order matters. If I checked against the current list, a thread could be read from the folder while running, start another thread, and stop just before the check, and the new thread might be missed. With the earlier list, a pass that finds only stopped threads means they were all stopped before the pass began, so none of them can have started anything during it.

`ParkOtherThreads` then repeats the pass until it succeeds or the deadline is reached. With 300 other threads, the first pass tries to signal all 300, and later passes check them by id. For the worker that exits with the signal pending, the first pass sees it and fails, the loop sleeps about one millisecond, and the next pass no longer finds it in the folder. If the rest have stopped, the cleanup proceeds at once. A refused `tgkill` also needs no special case, because the thread is tried again on the next pass if it is still there.

The repetition has a side effect to keep in check. A real-time signal queues once per send, so a thread holding the signal back collects one more on each pass. I could keep a list of ids already signalled, but that needs the table I am trying to remove. Doubling the sleep between passes is simpler and keeps the number of sends small for any bound. The price is that a thread which stops late may be noticed somewhat later than with the present one-millisecond polling, though the sleep is cut to the time left. The surplus signals do no harm, because the thread never returns from `StandStill`.

`OnEndingSignal` has a related detour. A thread that receives a second ending signal while another one cleans up sits in `sigsuspend` and waits to be parked. It already makes nothing at that point, so it can enter the list straight away. The present mask keeps everything but the park signal from running there, and I want to preserve that quiet, so the thread blocks the signals before it calls `StandStill`. In the two tracking functions I leave the mask as it is: a park signal that lands there only adds a second record.

Reading a folder with `SYS_getdents64` now exists twice, once in `RemoveAt` and once in the thread search, and the search is about to read its folder from the start repeatedly, as `RemoveAt` does. I move that loop into `VisitEntries`, which rewinds, skips the two dot entries and hands each name to a callable. For `RemoveAt` the order of calls, the buffer size and the `removedAny` logic stay the same. The helper also reports whether the read ended cleanly, so a failed read of the task folder cannot pass for a folder full of stopped threads.

Some limits remain on purpose. If the task folder cannot be opened, the function returns at once, as it does today. A thread that keeps the signal blocked for longer than `kParkMilliseconds` is still left running, because a program asked to end must end. The function signatures that callers use do not change. PdfExportQueue and ChildProcess, for instance, go on calling `TrackPath` and `TrackChildGroup` as before.

A test should run a child process with more than 256 threads that keep making tracked files, end it with SIGTERM, and check that none of the files remain and that the exit status still names the signal. A second case should have short-lived threads starting and exiting while the signal arrives. A third should have one thread call `TrackPath` without an `EndingSignalsHeld` during the ending while another still works. The second and third depend on timing, so they would probably need many rounds to be worth much.

@@ -83,6 +83,26 @@
   PathBlock* block = &firstPaths;
   for (int i = ticket / kPathSlots; block && i > 0; --i) block = block->next.load();
   return block;
+}
+
+// Calls `visit` with the name of each entry of the open folder `folder`, read from the start,
+// leaving out "." and "..". System calls alone, so safe in a signal handler. False when the
+// folder could not be read to its end.
+template <typename Visit>
+bool VisitEntries(int folder, Visit visit) {
+  alignas(8) char buffer[2048];
+  long got;
+  lseek(folder, 0, SEEK_SET);
+  while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    for (long offset = 0; offset < got;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + offset);
+      offset += entry->length;
+      const char* n = entry->name;
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+      visit(n);
+    }
+  }
+  return got == 0;
 }
 
 // Removes `name` in folder `at` with everything in it, with system calls alone: no fork
@@ -97,19 +117,10 @@
     // others from the same pass.
     for (int pass = 0; pass < 4; ++pass) {
       bool removedAny = false;
-      alignas(8) char buffer[2048];
-      long got;
-      lseek(folder, 0, SEEK_SET);
-      while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
-        for (long offset = 0; offset < got;) {
-          const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + offset);
-          offset += entry->length;
-          const char* n = entry->name;
-          if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-          RemoveAt(folder, n, depth + 1);
-          removedAny = true;
-        }
-      }
+      VisitEntries(folder, [&](const char* entry) {
+        RemoveAt(folder, entry, depth + 1);
+        removedAny = true;
+      });
       if (!removedAny) break;
     }
     close(folder);
@@ -130,49 +141,75 @@
 // The signal that stops the other threads for good while the cleanup runs; set by
 // InstallExitCleanup (a real-time one: nothing else here uses them).
 int parkSignal = 0;
-std::atomic<int> parked{0};
+
+// A thread stopped for good. The record lies on that thread's own stack, which is never
+// left again, so the list takes any number of threads without slots or allocation.
+struct StillThread {
+  long tid;
+  StillThread* next;
+};
+static_assert(std::atomic<StillThread*>::is_always_lock_free,
+              "threads enter the list from a signal handler");
+std::atomic<StillThread*> stillThreads{nullptr};
+
 // The thread running the cleanup; a second ending signal on another thread parks it.
 std::atomic<long> cleaner{0};
 
-// Stops the thread it lands on for good: the program is ending, and nothing may make a
-// file or start a process while the cleanup removes them.
+// Stops the calling thread for good: the program is ending, and nothing may make a file or
+// start a process while the cleanup removes them. The park signal may land on a thread that
+// is here already; the list then holds it twice, which changes nothing.
+[[noreturn]] void StandStill() {
+  StillThread here{syscall(SYS_gettid), stillThreads.load()};
+  while (!stillThreads.compare_exchange_weak(here.next, &here)) {
+  }
+  for (;;) pause();
+}
+
 extern "C" void OnPark(int) {
-  parked.fetch_add(1);
-  for (;;) pause();
-}
-
-// Stops every other thread of the program, waiting a bounded time for each to stand still.
+  StandStill();
+}
+
+// Whether thread `tid` is in the list starting at `still`.
+bool IsStill(const StillThread* still, long tid) {
+  for (; still; still = still->next)
+    if (still->tid == tid) return true;
+  return false;
+}
+
+// One pass over the program's threads (`tasks` is their open folder): sends the park signal
+// to each other thread that was not still when the pass began. True when there was none:
+// then no thread was left that could have started another one meanwhile.
+bool ParkRunningThreads(int tasks) {
+  const long self = syscall(SYS_gettid);
+  const pid_t process = getpid();
+  // Taken before the folder is read: a thread that stops later may have started another
+  // one that this pass does not see.
+  const StillThread* still = stillThreads.load();
+  bool allStill = true;
+  const bool readAll = VisitEntries(tasks, [&](const char* name) {
+    long tid = 0;
+    for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
+    if (tid <= 0 || tid == self || IsStill(still, tid)) return;
+    allStill = false;
+    syscall(SYS_tgkill, process, tid, parkSignal);  // gone or refused: the next pass tells
+  });
+  return readAll && allStill;
+}
+
+// Stops the other threads of the program, waiting a bounded time until all stand still.
 // A thread holding the signals back finishes what it tracks first (see TrackPath).
 void ParkOtherThreads() {
   if (parkSignal == 0) return;
-  const long self = syscall(SYS_gettid);
-  const pid_t process = getpid();
-  long signalled[256];
-  int count = 0;
-  // Twice: a thread started while the first pass read the list is found by the second.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return;
-    alignas(8) char buffer[2048];
-    long got;
-    while ((got = syscall(SYS_getdents64, tasks, buffer, sizeof buffer)) > 0) {
-      for (long offset = 0; offset < got;) {
-        const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + offset);
-        offset += entry->length;
-        long tid = 0;
-        const char* c = entry->name;
-        if (*c < '1' || *c > '9') continue;
-        while (*c >= '0' && *c <= '9') tid = tid * 10 + (*c++ - '0');
-        bool known = tid == self;
-        for (int i = 0; i < count && !known; ++i) known = signalled[i] == tid;
-        if (known || count == static_cast<int>(std::size(signalled))) continue;
-        if (syscall(SYS_tgkill, process, tid, parkSignal) == 0) signalled[count++] = tid;
-      }
-    }
-    close(tasks);
-  }
+  const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
   const long long deadline = MonotonicMilliseconds() + kParkMilliseconds;
-  while (parked.load() < count && MonotonicMilliseconds() < deadline) SleepMilliseconds(1);
+  // The wait doubles: each pass queues one more signal on a thread that holds them back.
+  for (int wait = 1; !ParkRunningThreads(tasks); wait *= 2) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) break;
+    SleepMilliseconds(left < wait ? static_cast<int>(left) : wait);
+  }
+  close(tasks);
 }
 
 // Kills the tracked groups and waits (bounded) until their processes are gone, then
@@ -207,11 +244,12 @@
   const int saved = errno;
   long expected = 0;
   if (!cleaner.compare_exchange_strong(expected, syscall(SYS_gettid))) {
-    // Another thread cleans up and ends the program: wait here to be parked by it.
-    sigset_t onlyPark;
-    sigfillset(&onlyPark);
-    sigdelset(&onlyPark, parkSignal);
-    for (;;) sigsuspend(&onlyPark);
+    // Another thread cleans up and ends the program: this one makes nothing more and
+    // handles no further signal, so it counts as still at once.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    StandStill();
   }
   ending.store(true);
   ParkOtherThreads();
@@ -256,7 +294,7 @@
         // Started while the program ends: the cleanup may have passed its groups already.
         kill(-group, SIGKILL);
         AwaitGroupEnd(group, kGroupEndMilliseconds);
-        OnPark(0);
+        StandStill();
       }
       return;
     }
@@ -287,7 +325,7 @@
         // The cleanup has run on another thread and the program is about to end: what this
         // thread just made must not outlive it.
         RemoveTree(block->paths[i]);
-        OnPark(0);
+        StandStill();
       }
       return first + i;
     }
